Requests with malformed parameters are not reliably reported to the client. A position request such as hover, or a document symbol or code action request, whose parameters hold no `textDocument` with a string `uri` is answered with a null result, just as when the document is not open. A code action request without a valid range goes on as if it were complete. A faulty client then looks like one that found nothing. These requests should fail with the JSON-RPC invalid parameters error, while a named document that is not open or not a definition still gets null.

`OnPosition` already separates a bad request from an empty answer for one part of its parameters. A missing or negative `line` or `character` sets `failure` with `kInvalidParams` and returns a null pointer. The other required part, the document, gets no such check. `m_workspace.Find(params)` returns null both when the named document is not open and when the parameters name no document, and the code after it answers `NullNode()` in either case.

These two cases mean different things to a client. A JSON null says that the request was understood and there is nothing to show, which is right for a document the server does not hold. Parameters without a `uri` are a fault in the client, and a null result hides it: the user sees a hover that never appears, and whoever develops the client has no message to start from. JSON-RPC has a code for this, and the position check already uses it.

`OnDocument` has the same gap in a stronger form. Its `Failure&` parameter is not even named, so it has no way to report anything. It calls `Find`, and a null document becomes a null result whatever the reason. The declaration in the class already names the parameter `failure`, and the handlers already pass theirs through, so the function only has to start using it.

Code actions need one thing more than a document, namely the `range` they are asked for. `Actions` forwards its parameters straight to `OnDocument`, which hands them to `CodeActions` inside the `Request`. `CodeActions` takes only a `const Request&` and returns a node, so it has no means of refusing a request whose range is missing. What it does with such parameters still has to be checked, but whatever it does, it cannot set the protocol's error. The check therefore belongs before the call, in `Actions`.

Take a hover request with the parameters `{"position":{"line":0,"character":4}}`. Today both numbers pass the check, `Find` has no document to return, and the answer is a null result. With the new lines the position still passes, then `NamesDocument` finds no `textDocument`, and the request fails with code -32602 and the message "a request on a document names its uri". If `uri` is present but is the number 7, `StringMember` gives nothing, so the result is the same error.

Now take a code action request on an open definition with the range `{"start":{"line":2,"character":0}}` and no `end`. Today `Actions` passes it on and `CodeActions` receives it as if it were complete. With the new lines, `PositionMember` finds the start but gives nothing for the end, so `HasRange` is false. The request fails with -32602 and "a code action request names its range", and `CodeActions` is not called.

A range consists of two positions, and each must satisfy exactly the rule that `OnPosition` applies now: both numbers present as integers, neither below 0. I move that rule into `PositionMember`, which returns an optional `Position`, rather than writing the four comparisons out again for the start and the end. `OnPosition` then uses the same function, and the casts to `size_t` sit next to the test that makes them safe. `Offset` receives the same `Position` value as before.

I consider changing `Workspace::Find` so that it tells "not named" from "not open", but its contract is to return the open document or null, and the notifications of document changes may depend on that too. The distinction matters only where a request is answered. Reading `textDocument` and `uri` once more in `NamesDocument` costs two member lookups and a short string copy, which is negligible for one request, and it leaves the workspace's interface alone.

Giving `CodeActions` a `Failure&` is the other obvious route, since `PrepareRename` and `Rename` already have one. That would change its declaration and the feature type that `OnDocument` accepts, and document symbols would then need an adapter as well. The shape of the parameters is a protocol matter, and this code already checks it for positions before any feature runs, so checking the range in `Actions` follows the existing division of work.

The order of the checks decides which message a client gets when several things are wrong. In `OnPosition` I keep the position first, so a request that lacks both a position and a document still reports "a request on a position names it", as it does now. In `Actions` the range is checked before `OnDocument` runs. As a consequence, a code action request without a valid range now fails even when its document is not open, where it used to get null. That matches the way a bad position already fails for an unknown document.

The null results that are correct must survive. `NamesDocument` asks only whether there is a string `uri`, not whether the workspace knows it. A request on a closed document, or on an open file that is not a definition, passes the new check and reaches the existing test, which returns `NullNode()`. Clients routinely send such requests, for example for a document they have just closed, so turning them into errors would be a regression.

I do not want to become stricter about ranges than about positions. A range whose start and end are equal is simply a cursor and passes. One whose end stands before its start also passes and reaches `CodeActions` as it does today, because `HasRange` tests only that each position is well formed. Likewise, a position past the end of the text is not refused, since `Offset` is documented to place it at the end of the line or of the text.

The four refusals have the same form: set the failure with `kInvalidParams`, then return a null pointer. I put this into a small helper, `InvalidParams`, so that the code and the null return cannot drift apart between the places. The helpers read parameters only through `ObjectMember`, `IntMember` and `StringMember`, which answer "absent" for a member of another type, so a `textDocument` that is a string or a `range` that is an array is refused without a special case.

Tests should pin both sides of the line. Hover and document symbols without `textDocument`, and with a `uri` that is not a string, should give -32602, while the same requests naming a document that was never opened should give a null result. For code actions, a missing range, a range without its end and a negative line in the start should each fail, and an empty range at a valid position should still be answered. A request missing both its position and its document should keep the position message.

@@ -1,6 +1,8 @@
-// The server's requests: initialize, and those on a document, which read the
-// position asked about and hand the document's model to the feature.
+// The server's requests: initialize, and those on a document, which refuse
+// parameters that lack what the request needs, read the position asked about
+// and hand the document's model to the feature.
 #include <algorithm>
+#include <optional>
 
 #include "Json.h"
 #include "Server.h"
@@ -16,6 +18,44 @@
 
 // JSON-RPC's code for invalid method parameters.
 constexpr int kInvalidParams = -32602;
+
+// Said of parameters without a "textDocument" that has a string "uri".
+constexpr char kUnnamedDocument[] = "a request on a document names its uri";
+
+// Refuses a request for its parameters: fills in the failure and gives the null pointer that the
+// handler returns in place of a result.
+JsonNode* InvalidParams(Failure& failure, const char* message)
+{
+    failure = Failure{kInvalidParams, message};
+    return nullptr;
+}
+
+// The position that the member `name` holds; nothing when the member is absent or not an object,
+// or when its line or character is missing, not an integer or negative.
+std::optional<Position> PositionMember(JsonObject* object, const char* name)
+{
+    JsonObject* position = ObjectMember(object, name);
+    const std::optional<gint64> line = IntMember(position, "line");
+    const std::optional<gint64> character = IntMember(position, "character");
+    if (!line || !character || *line < 0 || *character < 0)
+        return std::nullopt;
+    return Position{static_cast<size_t>(*line), static_cast<size_t>(*character)};
+}
+
+// Whether the parameters name a document at all. Whether that document is open is for the
+// workspace to say: a request on one that is not open is valid and gets a null result.
+bool NamesDocument(JsonObject* params)
+{
+    return StringMember(ObjectMember(params, "textDocument"), "uri").has_value();
+}
+
+// Whether the parameters hold a "range" whose start and end are both positions. Their order is
+// not checked.
+bool HasRange(JsonObject* params)
+{
+    JsonObject* range = ObjectMember(params, "range");
+    return PositionMember(range, "start").has_value() && PositionMember(range, "end").has_value();
+}
 
 // UTF-8 when the client offers it, else UTF-16, which every client supports.
 Encoding Negotiate(JsonObject* params)
@@ -110,34 +150,37 @@
     return ObjectNode(result);
 }
 
-// A request on a position: null for a document not open or not a definition.
+// A request on a position: null for a document not open or not a definition, a failure when the
+// parameters lack the position or do not name a document.
 JsonNode* Server::OnPosition(JsonObject* params, Failure& failure,
                              JsonNode* (*feature)(const Request&, Failure&))
 {
-    JsonObject* position = ObjectMember(params, "position");
-    const std::optional<gint64> line = IntMember(position, "line");
-    const std::optional<gint64> character = IntMember(position, "character");
-    // The position is checked before the document is looked up, so a missing or negative line or
-    // character fails even for an unknown document.
-    if (!line || !character || *line < 0 || *character < 0) {
-        failure = Failure{kInvalidParams, "a request on a position names it"};
-        return nullptr;
-    }
+    const std::optional<Position> position = PositionMember(params, "position");
+    // The position is checked before the document, so a missing or negative line or character
+    // fails even for an unknown document, and is what a request lacking both is told about.
+    if (!position)
+        return InvalidParams(failure, "a request on a position names it");
+    if (!NamesDocument(params))
+        return InvalidParams(failure, kUnnamedDocument);
     Document* document = m_workspace.Find(params);
     // An unknown document, or one that is not a definition, gets a null result rather than an
     // error.
     if (document == nullptr || !document->definition)
         return NullNode();
     // The client's line and character are turned into a byte offset using the negotiated encoding.
-    const size_t offset = document->text.Offset(
-        Position{static_cast<size_t>(*line), static_cast<size_t>(*character)}, m_encoding);
+    const size_t offset = document->text.Offset(*position, m_encoding);
     // Position features get the document's current model; the edit-forms field is left at its
     // default here, so only OnDocument features see the client's forms.
     return feature(Request{*document, document->Current(), offset, m_encoding, params}, failure);
 }
 
-JsonNode* Server::OnDocument(JsonObject* params, Failure&, JsonNode* (*feature)(const Request&))
-{
+// A request on a whole document: null for a document not open or not a definition, a failure when
+// the parameters do not name a document.
+JsonNode* Server::OnDocument(JsonObject* params, Failure& failure,
+                             JsonNode* (*feature)(const Request&))
+{
+    if (!NamesDocument(params))
+        return InvalidParams(failure, kUnnamedDocument);
     Document* document = m_workspace.Find(params);
     if (document == nullptr || !document->definition)
         return NullNode();
@@ -190,6 +233,10 @@
 
 JsonNode* Server::Actions(JsonObject* p, Failure& f)
 {
+    // CodeActions cannot fail, so a missing or malformed range is refused here. Like a bad
+    // position, it fails even for an unknown document.
+    if (!HasRange(p))
+        return InvalidParams(f, "a code action request names its range");
     return OnDocument(p, f, CodeActions);
 }
 
